A scene requested through LoadSceneAsync is meant to load while the current frame keeps running, but nothing happens during the frame it waits. Reading the file, parsing the JSON, tearing down the old scene and building the new one all land in the pass that swaps scenes, so the caller gets a delay and the same hitch as LoadScene. Use the waiting frame for the reading and parsing, so that the swapping pass is shorter. The swap must still happen in the same pass, and missing or malformed scene files must still be reported then, with the same messages.

LoadSceneAsync stores the name and sets _pendingFrames to 1. The first ProcessPending then decrements that counter to 0 and returns, and the second one calls LoadSceneNow. LoadSceneNow does everything in one go: it loads the text, parses it, unloads the active scene, clears the scheduler and builds the new tree. The waiting frame therefore buys nothing. The swap comes one pass later than with LoadScene, and the pass that performs it is just as heavy.

The work splits naturally at the point where the old scene is torn down. Reading and parsing depend only on the scene name and the resources, and they touch no nodes. Teardown and building do touch nodes, and they have to stay together in the swapping pass. So the waiting pass can read and parse, and the second pass can start from a finished document.

The obvious alternative is a worker thread, for instance through std::async. I decide against it. LoadText goes through Resources, which logs refused paths, and I would first have to check that both Resources and Log tolerate a second thread. A thread also adds a join at shutdown and a failure mode when none can be started. Doing the work on the main thread during the waiting pass still spreads the cost over two frames, and it stays deterministic. The parse does become a cost of the waiting frame, which is the trade I want: two smaller pieces instead of one large one.

Building the new tree early under a hidden root would move even more work forward, but it is a much riskier step. Components would probably run Awake while the old scene is still alive, and lookups by name could then find nodes from either scene. The parsed document has no such side effects, so I stop there.

The parsed document has to live somewhere between the two passes. SceneManager has no member for it, and its public signatures should stay as they are, because the app, the tools and the benchmarks all call LoadSceneNow with just a name. I keep the document in a file-local map keyed by the manager's address. A single static slot would be simpler, but it could mix up two managers if one engine is created while another still exists. The map is allocated once and deliberately not freed, because an engine held in a static variable may be destroyed after a normal static map would be, and the destructor of SceneManager needs to reach it.

Address keys carry one hazard: a later manager can be created at the address of an earlier one and inherit its document. The destructor therefore erases its own entry, after the teardown has finished. LoadScene and LoadSceneAsync also erase the entry, because a new request replaces the old one and a document prepared for the old request has no further use. If "Main" has been prepared and LoadScene("Login") arrives before the swap, the "Main" document is dropped, and "Login" is read in the next pass as it is today.

LoadSceneNow can also be called directly while an asynchronous request is waiting. The stored document carries its scene name, and it is used only when the names match; otherwise the file is read on the spot and the stored document stays for the pending request. If a direct call does use the prepared document, the entry is gone afterwards, and the pending load simply reads the file again. Both routes end with the same kind of result, so the rest of LoadSceneNow does not need to know which one was taken.

Failures need some care. If the waiting pass logged them, the error lines would appear one pass earlier than now, while loadPending() is still true. So reading returns either a document or an error text, and LoadSceneNow logs that text when it consumes the result. The check still comes before UnloadActive, so a missing or malformed file leaves the old scene in place. One line does move: the message that Resources writes itself for a refused path now appears in the waiting pass, because that is when LoadText runs. I accept that, since the scene's own error line still comes in the swapping pass.

Take LoadSceneAsync("Login") with a valid file. At present the first pass takes _pendingFrames from 1 to 0 and reads nothing, and the second pass reads and parses Scenes/Login, unloads and builds. With the new code the first pass also takes the counter from 1 to 0, but it stores the parsed document as well. The second pass moves that document out of the map, unloads and builds. The active scene changes in the second pass in both versions.

Now take LoadSceneAsync("Nope") with no such file. Today the second pass logs "Scene Nope not found" and LoadSceneNow returns false. With the new code the first pass stores that same sentence as the error, and the second pass logs it and returns false. A malformed file behaves alike: the line still starts with "Scene Scenes/" plus the name, followed by the parser's message. One subtle difference is that a file changed between the two passes is no longer picked up, because the content comes from the waiting pass.

A test should pin down that the scene is still the old one after the first ProcessPending and the new one after the second. It can show the early reading by deleting the scene file between the two passes and expecting the load to succeed. Further cases should cover a missing file, whose error line must appear only in the second pass, and a LoadScene for another name that replaces a prepared request. The comment that describes the first pass as only counting down also needs to change, because it would otherwise be wrong.

@@ -1,12 +1,17 @@
 /*
  * Swaps scenes by tearing down the old node tree and building a new one from parsed JSON. Requests
  * made during a frame only store a name; ProcessPending picks it up later and hands it to
- * LoadSceneNow. Surviving nodes hang under their own root, so unloading a scene does not reach
- * them.
+ * LoadSceneNow. For LoadSceneAsync the waiting pass already reads and parses the file, which
+ * leaves only the teardown and the building to the pass that swaps. Surviving nodes hang under
+ * their own root, so unloading a scene does not reach them.
  */
 #include "engine/core/Scene.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,55 @@
 #include "engine/res/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// A scene file after reading and parsing, before any node is built from it.
+struct SceneDoc {
+    std::string name;
+    nlohmann::ordered_json doc;
+    std::string error;  // the line to log when the file is missing or malformed, else empty
+};
+
+std::string ScenePath(const std::string& name) { return "Scenes/" + name; }
+
+// Failures are returned and not logged, so they are reported when the scene is due to load.
+SceneDoc ReadSceneDoc(const Resources& resources, const std::string& name) {
+    SceneDoc scene;
+    scene.name = name;
+    const std::string path = ScenePath(name);
+    auto text = resources.LoadText(path);
+    if (!text) {
+        scene.error = "Scene " + name + " not found";
+        return scene;
+    }
+    try {
+        scene.doc = nlohmann::ordered_json::parse(*text);
+    } catch (const std::exception& ex) {
+        scene.error = "Scene " + path + ": " + ex.what();
+    }
+    return scene;
+}
+
+// Documents read ahead for LoadSceneAsync, at most one per manager. Never freed, because an engine
+// held in a static variable may be destroyed after the statics of this file.
+std::unordered_map<const SceneManager*, SceneDoc>& PreparedScenes() {
+    static auto& prepared = *new std::unordered_map<const SceneManager*, SceneDoc>();
+    return prepared;
+}
+
+// Hands over the document read ahead for this scene, or reads the file now. One prepared for
+// another scene stays where it is.
+SceneDoc TakeSceneDoc(const SceneManager* owner, const Resources& resources, const std::string& name) {
+    auto& prepared = PreparedScenes();
+    auto it = prepared.find(owner);
+    if (it == prepared.end() || it->second.name != name) return ReadSceneDoc(resources, name);
+    SceneDoc scene = std::move(it->second);
+    prepared.erase(it);
+    return scene;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)), _root(std::make_unique<Node>("__scene_root")) {
     _root->_isSceneRoot = true;
@@ -32,6 +86,8 @@
     UnloadActive();
     while (_survivors->childCount() > 0) _engine.DestroyImmediate(_survivors->GetChild(_survivors->childCount() - 1));
     _engine.ProcessDestroys();
+    // A later manager may get the same address and must not find this one's document.
+    PreparedScenes().erase(this);
 }
 
 const std::string& SceneManager::activeName() const {
@@ -52,17 +108,10 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    std::string path = "Scenes/" + name;
-    auto text = _engine.resources().LoadText(path);
-    if (!text) {
-        Log::Error("Scene {} not found", name);
-        return false;
-    }
-    nlohmann::ordered_json doc;
-    try {
-        doc = nlohmann::ordered_json::parse(*text);
-    } catch (const std::exception& ex) {
-        Log::Error("Scene {}: {}", path, ex.what());
+    std::string path = ScenePath(name);
+    SceneDoc scene = TakeSceneDoc(this, _engine.resources(), name);
+    if (!scene.error.empty()) {
+        Log::Error("{}", scene.error);
         return false;
     }
     // Comes after the parse, so a missing or malformed file leaves the old scene in place.
@@ -71,7 +120,7 @@
     _engine.scheduler().Clear();
     _active = std::make_unique<Scene>(name);
     try {
-        PrefabBuilder::BuildScene(_engine, path + ".json", &doc, _active->root());
+        PrefabBuilder::BuildScene(_engine, path + ".json", &scene.doc, _active->root());
     } catch (const std::exception& ex) {
         Log::Error("Scene {} failed to load: {}", path, ex.what());
         return false;
@@ -83,18 +132,23 @@
 void SceneManager::LoadScene(const std::string& name) {
     _pending = name;
     _pendingFrames = 0;
+    // Whatever was read ahead belongs to the request that this one replaces.
+    PreparedScenes().erase(this);
 }
 
 void SceneManager::LoadSceneAsync(const std::string& name) {
     _pending = name;
-    // The first ProcessPending only counts 1 down to 0; the second one loads.
+    // The first ProcessPending counts 1 down to 0 and reads the file; the second one loads.
     _pendingFrames = 1;
+    PreparedScenes().erase(this);
 }
 
 void SceneManager::ProcessPending() {
     if (_pending.empty()) return;
     if (_pendingFrames > 0) {
         --_pendingFrames;
+        // The old scene keeps running; LoadSceneNow picks the document up in the next pass.
+        PreparedScenes()[this] = ReadSceneDoc(_engine.resources(), _pending);
         return;
     }
     // Emptied before loading, so a LoadScene call made during the load stays pending for the next
